The client start test only covers a start in a brand-new home folder, because each test gets its own temporary one. Most real starts happen in a home folder where the client has already run, and no test covers that. Please cover starting the client again in the same home folder, still without a session. It should reach the desktop sign-in page and report its data folder as already existing, not as newly created.

The fixture holds a single member, home_, a TempDir that is constructed anew for each test, and the header comment describes one situation: a temporary home folder with no stored session. A start in a folder that an earlier run has left behind is therefore outside what this file describes. That is the usual situation for anyone who opens the client a second time. A regression there, such as the data folder being set up as if it were new, could pass unnoticed.

The smallest way to reach that state is to let the client create it. The new test starts one ClientProcess in home_.path(), waits for the sign-in page and lets the object go out of scope, which stops the program. It then starts another in the same home. I could create .murmel by hand instead, but then the test would rest on my idea of what a first run leaves behind. I give the two processes the names first-start and second-start, because ClientProcess writes its log and output to files named after that option. With the default name, both runs would share client.log, and a wait on the second run might match a line from the first.

Three starts now need to wait for the same two log lines: "Application: not authenticated after initialization" and "Router: location /a/desktop_login?transition=fade". I move those two assertions into a static fixture function, waitForSignInPage, and the existing test calls it right after its splash assertion. The strings, their order and the log shown on failure stay the same. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today.

For the second run, the output has to begin with "packageName: murmel", followed by the line 隐藏目录已存在 with the folder path. It must not contain 隐藏目录已创建 anywhere. Suppose the home is /tmp/h. Correct output starts with "packageName: murmel\n隐藏目录已存在：/tmp/h/.murmel\n", so rfind with position 0 returns 0 and find returns npos. If the client announced a creation instead, rfind would return npos and find would return 20, the offset just after the first line, so both expectations would fail. Under the present fixture, neither output can be told apart, because no second start takes place.

Timing needs some care, since the output and the log are separate files. The sign-in line in the log does not by itself prove that the output file is complete up to the part I compare. The test therefore waits with waitUntil for "\nRunning on " before it reads the output, and that wait is bounded by the default timeout. I also assert that the data folder exists between the two runs; otherwise the second start would not exercise the case at all.

I leave the rest of the second run's output open. The client probably prints the same remaining lines as on a first start, but whether the downloads path is printed on every start still has to be checked, so the test does not pin it. It does check that .murmel/downloads is a directory once the second client is up. The header comment gains a sentence about the later start, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, in a temporary home folder with no stored session: the window becomes
 // "Murmel" at 800 × 980, the splash page runs the initialisation, and the client lands on the desktop
 // sign-in page. The log (MURMEL_LOG=fine) tells where the router went; a picture goes to
-// test-artifacts/.
+// test-artifacts/. A later start in the same home folder, still without a session, finds the data folder
+// in place and lands on the sign-in page too.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
 
 class ClientStartTest : public ::testing::Test {
  protected:
+  // Waits until the client has found no session and has gone to the desktop sign-in page.
+  static void waitForSignInPage(const murmel::testing::ClientProcess& client) {
+    ASSERT_TRUE(client.waitForLine("Application: not authenticated after initialization")) << client.log();
+    ASSERT_TRUE(client.waitForLine("Router: location /a/desktop_login?transition=fade")) << client.log();
+  }
+
   murmel::testing::TempDir home_{"murmel-home"};
 };
 
 TEST_F(ClientStartTest, WithoutAStoredSessionTheClientGoesFromTheSplashToTheSignInPage) {
   murmel::testing::ClientProcess client({.home = home_.path()});
   ASSERT_TRUE(client.waitForLine("Router: location /a/splash?transition=fade&redirect=null")) << client.log();
-  ASSERT_TRUE(client.waitForLine("Application: not authenticated after initialization")) << client.log();
-  ASSERT_TRUE(client.waitForLine("Router: location /a/desktop_login?transition=fade")) << client.log();
+  ASSERT_NO_FATAL_FAILURE(waitForSignInPage(client));
 
   const auto window = xvfb::waitForWindow("^Murmel$");
   ASSERT_TRUE(window.has_value()) << "no window named Murmel";
@@ -54,4 +60,25 @@
   EXPECT_EQ(client.log().find("CRITICAL"), std::string::npos) << client.log();
 }
 
+TEST_F(ClientStartTest, ALaterStartInTheSameHomeFindsTheDataFolderAndGoesToTheSignInPage) {
+  const std::string folder = (home_ / ".murmel").string();
+  {
+    murmel::testing::ClientProcess first({.home = home_.path(), .name = "first-start"});
+    ASSERT_NO_FATAL_FAILURE(waitForSignInPage(first));
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+  // Under its own name the second start has its own log and output, apart from the first one's.
+  murmel::testing::ClientProcess second({.home = home_.path(), .name = "second-start"});
+  ASSERT_NO_FATAL_FAILURE(waitForSignInPage(second));
+  ASSERT_TRUE(murmel::testing::waitUntil(
+      [&second] { return second.printed().find("\nRunning on ") != std::string::npos; }))
+      << second.printed();
+
+  const std::string printed = second.printed();
+  EXPECT_EQ(printed.rfind("packageName: murmel\n隐藏目录已存在：" + folder + "\n", 0), 0u) << printed;
+  EXPECT_EQ(printed.find("隐藏目录已创建"), std::string::npos) << printed;
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / ".murmel" / "downloads"));
+}
+
 }  // namespace
